The simulation tests never replace the forcing of a data line that has already begun, although coupled models depend on that operation. Please cover it for stress lines and for hydrodynamic current lines. Sub-steps still to run must give the results of the new values, while finished sub-steps and the line's duration stay as they were. A line of the wrong kind must be refused with an `Error`.

`Simulation` lets a caller begin a data line, run its sub-steps one at a time, and change the forcing for the sub-steps that are left through `replace_forcing`. No test here calls it. The closest check is in `ErrorsCarryTheProgramsMessage`, where `run_line` must throw `Error` when a simulation of a stress case is given a `HydroLine`. If `replace_forcing` ignored its argument, took over the wrong duration or accepted the wrong kind of line, these tests would still pass.

The strongest expectation I can state without inventing numbers is equality with an ordinary run. If the forcing is replaced before the first sub-step, every sub-step runs under the new values, so the output should match a case that holds those values from the start. The initial line is the exception: `begin_line` writes it before the replacement happens, so it belongs to the line that was begun. I therefore take the expected initial row from the run without replacement and compare everything else, including the `.da1` and `.da2` rows, with `same`. Hard-coded concentrations or stresses would tie the test to model constants and say less about the operation itself.

For the stress case, the line begun is `120 0.3 0.01` and the replacement comes from `120 0.5 0.02`, with its `dt` set to 60. The header says that `dt` is kept from `begin_line`, so the result must still equal the run of the 120 s line. An implementation that adopted the 60 s would probably give a different number of rows or different times. Today a mistake of that kind goes unnoticed; with the new test it breaks the comparison.

Replacing at the start does not show that finished sub-steps are left alone, so the stress case also replaces the forcing after one sub-step. Row 1 must then equal row 1 of the run without replacement, and the last row must differ from that run's last row, because the bed shear stress and the measured concentration are both different by then. I assert only a difference there, since the full values are already pinned by the replacement at the start. The hydrodynamic case changes the current from 0.3 to 0.5 m/s and the salinity from 30 to 20. Its comparison therefore also covers the water density and the recomputed boundary layer, which the header says follow the replacement. I keep wave height and period at 0, so convergence under waves does not enter into this test.

Both kinds of line need the same sequence of begin, step, replace and finish, so one small function template serves them, and its `before` argument sets how many sub-steps run first. The refusal of the wrong kind fits beside the existing `run_line` check, because the simulation of a stress case is already there: passing `HydroLine{}` to `replace_forcing` must throw `Error`. The library itself needs no change, as its header already promises all of this behaviour.

@@ -155,6 +155,45 @@
   EXPECT_EQ(counted.rejected(), 1);
 }
 
+// The lines of a run whose data line `line` goes on under `forcing` after
+// `before` sub-steps.
+template <typename Line>
+Lines run_replaced(const Case& input, const Line& line, const Line& forcing, int before) {
+  MemorySink sink;
+  Simulation simulation(Parameters(), input);
+  simulation.begin_line(line, sink);
+  for (int i = 0; i < before; ++i) simulation.next_substep(sink);
+  simulation.replace_forcing(forcing);
+  while (simulation.next_substep(sink)) {
+  }
+  return {sink.rows(), sink.da1_rows(), sink.da2_rows(), sink.code_lines()};
+}
+
+// Forcing replaced before the first sub-step gives the run of a line with those
+// values, but for the initial line; replaced later, it leaves what has run.
+TEST(Simulation, ReplacedForcingServesTheSubStepsLeft) {
+  const Case weak = Case::from_text(first_line(12) + "120 0.3 0.01\n");
+  const Case strong = Case::from_text(first_line(12) + "120 0.5 0.02\n");
+  StressLine forcing = strong.stress_lines()[0];
+  forcing.dt = 60;  // not taken over: the line begun keeps its duration
+  const Lines plain = run(Parameters(), weak);
+  Lines expected = run(Parameters(), strong);
+  expected.rows[0] = plain.rows[0];
+  EXPECT_TRUE(same(run_replaced(weak, weak.stress_lines()[0], forcing, 0), expected));
+  const Lines late = run_replaced(weak, weak.stress_lines()[0], forcing, 1);
+  EXPECT_EQ(late.rows[1], plain.rows[1]);
+  EXPECT_NE(late.rows.back(), plain.rows.back());
+
+  const Case slow = Case::from_text(
+      first_line(7) + "120 7 10. 0.3 1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 30. 10. 0. 0.\n");
+  const Case fast = Case::from_text(
+      first_line(7) + "120 7 10. 0.5 1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 20. 10. 0. 0.\n");
+  expected = run(Parameters(), fast);
+  expected.rows[0] = run(Parameters(), slow).rows[0];
+  EXPECT_TRUE(
+      same(run_replaced(slow, slow.hydro_lines()[0], fast.hydro_lines()[0], 0), expected));
+}
+
 TEST(Simulation, ErrorsCarryTheProgramsMessage) {
   const struct {
     std::string text;
@@ -185,6 +224,7 @@
   MemorySink sink;
   Simulation simulation(Parameters(), stress);
   EXPECT_THROW(simulation.run_line(HydroLine{}, sink), Error);
+  EXPECT_THROW(simulation.replace_forcing(HydroLine{}), Error);
   EXPECT_THROW(Case(stress.first(), std::vector<HydroLine>(1)), Error);
 }
 
